A Rigidbody with no live body discards torque in every mode, so spin given while it is disabled is lost, although AddForce keeps instant pushes. A velocity change should be kept, and so should an impulse when the inertia tensor was set explicitly, both within maxAngularVelocity.

AddTorque returns as soon as Rec() gives null, and its comment says that the torque is then dropped in every mode, unlike in AddForce. The class already has a place for this value: angularVelocity_ sits beside velocity_ in the header as state kept while the body is not in the simulation. An object that is prepared while disabled can therefore keep a push but not a spin, and the caller gets no sign that the call did nothing.

Only the two instant modes can be kept. Force and Acceleration need a step to act on, so they stay dropped. VelocityChange ignores inertia and is simply added to angularVelocity_. Impulse has to be divided by the inertia, and InertiaTimes is no help because it multiplies and reads its values from a btRigidBody. Without a body the inertia is reliable only when customInertia_ is set, since the automatic one probably comes from the colliders when the body is built. I could fall back to inertiaTensor(), which probably answers one on each axis in that case, but that would store a spin unrelated to the real object. An impulse without an explicit tensor is therefore still dropped, and the comment says so.

The principal moments apply along their own axes. The impulse is therefore rotated into those axes through the object's rotation and inertiaRotation_, divided there, and rotated back. The division is safe as long as the moments are positive, which set_inertiaTensor ensures by applying a small floor. I pass the sum through set_angularVelocity instead of writing the field, so that the maxAngularVelocity limit holds here as well. A kinematic body still returns first and stores nothing.

Take a disabled body at rest with the default limit of 7. A VelocityChange of (0, 5, 0) leaves angularVelocity() at zero today and will give (0, 5, 0); a second identical call will give (0, 7, 0). With an explicit tensor of (1, 2, 4) and no rotation, an Impulse of (0, 6, 0) will give (0, 3, 0) instead of zero. Tests should pin down these values, a case with a rotated object and unequal moments, and the modes that are still dropped.

@@ -620,6 +620,15 @@
 
 namespace {
 
+// Change of angular velocity that an angular impulse gives to a body with these principal moments,
+// which must be positive. axes rotates the principal axes into world space.
+Vector3 SpinFromImpulse(Vector3 impulse, Vector3 moments, Quaternion axes) {
+  // The moments hold only along their own axes, so the division is made there: an impulse of (0, 6,
+  // 0) on moments (1, 2, 4) gives (0, 3, 0) when axes is the identity.
+  Vector3 local = Quaternion::Inverse(axes) * impulse;
+  return axes * Vector3(local.x / moments.x, local.y / moments.y, local.z / moments.z);
+}
+
 // World inertia times a vector.
 btVector3 InertiaTimes(const btRigidBody* body, const btVector3& v) {
   // The inertia is diagonal only in the body's own axes, so the vector is rotated into them,
@@ -665,8 +674,18 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   BodyRec* b = Rec();
-  // Unlike AddForce, nothing is stored when there is no body; the torque is dropped in every mode.
-  if (isKinematic_ || !b) return;
+  if (isKinematic_) return;
+  if (!b) {
+    // As in AddForce, only the instant modes can be kept; set_angularVelocity stores the sum and
+    // holds it to the limit. An impulse also needs the inertia, which without a body is known only
+    // if it was set explicitly, so with an automatic tensor the impulse is dropped.
+    if (mode == ForceMode::VelocityChange) set_angularVelocity(angularVelocity_ + torque);
+    if (mode == ForceMode::Impulse && customInertia_) {
+      Quaternion axes = transform()->rotation() * inertiaRotation_;
+      set_angularVelocity(angularVelocity_ + SpinFromImpulse(torque, inertiaTensor_, axes));
+    }
+    return;
+  }
   btRigidBody* body = b->body.get();
   btVector3 t = ToBt(torque);
   switch (mode) {
